The held-connections test counts things it should not. A socket whose connect fails still counts as a held connection, so the check for more than 10000 passes even when nothing is listening. The test also looks for the listener among all the user's processes from the build folder, so a second ULQ running from there disturbs it. It still hands a plain QProcess to the run helpers, which now take a process with its own session, so it does not compile against them. Count established connections and the test's own listener only, and have a failed connection check say why opening stopped.

This test makes two counts, and both can include things that do not belong in them. The first is the number of connections held against a socket. The second is the number of running listeners before and after one is killed. The test's conclusions rest on these numbers, so I want each of them to cover exactly what the test did itself.

In the HeldConnections constructor, the inner while loop retries connect as long as errno is EAGAIN and attempts stays below 5000. The loop ends in one of three ways: connect succeeds, it fails with some other error, or the attempts run out. The code after the loop does not tell these apart and pushes the descriptor in every case. So count() returns the number of sockets created, although the check in the test treats it as the number of connections.

Take a soft limit of 20000 open files and a socket path where nobody listens any more. The wanted number is 19500. Today each connect fails at once with ECONNREFUSED, every descriptor is kept, and count() is 19500, so the check for more than 10000 passes. The test then waits up to 30 seconds for a refusal line that cannot come, and the failure points at the log instead of at the missing server. With the new code the first connect fails, its descriptor is closed and the loop stops. count() is 0, and the message reads "0 of 19500 connections held; the next one failed: Connection refused".

Stopping at the first real failure is deliberate. If I closed the failed descriptor and carried on, the vector would never grow to the wanted size, and a refusing socket would keep the loop running forever. Keeping the failed descriptors and counting successes separately would end, but a server that no longer takes connections could cost up to 5000 tries for every remaining socket. One connection that fails after all its retries is enough evidence that opening is over. The connections made before it stay held until the object is destroyed, as the test needs.

The retry budget stays at 5000 connect calls with a millisecond of sleep between them, so a server that is merely slow to empty its queue gets as much patience as before. I also retry on EINTR. Until now an interrupted connect did no visible harm, because the descriptor was counted anyway. Once a failure ends the loop, a stray signal must not cut the opening short. The errno value is saved straight after each connect, so neither usleep nor close can overwrite the reason that is reported.

The second count concerns processes. The restart branch uses runningCompanions, which finds the current user's copies of a program in a given folder, whoever started them. If another ULQ runs from the same build folder, before holds two pids and the comparison with 1 fails. If the other one starts during the wait, its listener can be the single new pid, and the wait ends before this test's own listener is back. Neither outcome says anything about held connections. Worse, if this test's own listener were absent, the single pid found could belong to the other ULQ, and the test would kill a process it never started.

The support code already has the right tool. OwnSessionProcess starts a program in a session of its own, and its programs() function lists only copies within the sessions it started. startUlqWithCompanions and endUlqWithCompanions now take that type, and the latter takes no folder argument. A plain QProcess cannot bind to that reference, so the present calls do not compile. Changing the type of the ulq member settles the build and the ownership question together. Filtering the result of runningCompanions by parent pid inside the test would repeat what the class does and would still leave the helpers' signatures unmet.

With that type in place, two pieces of hand-written code can go. startUlqForAReturningUser prepares the returning user's store, writes the version value 9.8.000000 and starts ULQ, which is exactly the sequence in initTestCase. waitForNewProgram waits until one copy runs that differs from the earlier one, which is the condition the long QTRY_VERIFY_WITH_TIMEOUT expresses now. It also measures its 30000 ms by the clock rather than in tries, which suits a condition that has to look through the process table each time.

No check becomes weaker. The threshold of more than 10000 stays and becomes stricter, since only established connections count towards it. The refusal line must still appear exactly once, there must still be exactly one listener before the kill, and a different single one must follow it. The wait for a push client after the restart stays as well. The one assumption is that both servers keep taking connections off the queue and close the surplus ones, which is probably how they refuse, since the test expects the socket file to remain.

The things to confirm when running it are that both data rows still pass the threshold, and that the listener row passes while a second ULQ runs from the same folder. Pointing HeldConnections at a path without a server should fail at the count straight away, with the system's error text in the message.

@@ -3,10 +3,8 @@
 // refuse what is past their bound with one warning each, in ULQ's log; the socket files stay;
 // a listener started afterwards reaches ULQ, and pushed news reaches the live page and the popup.
 #include "MainProgramLog.h"
+#include "OwnSessionProcess.h"
 #include "PrivateFolder.h"
-#include "ReturningUser.h"
-#include "RunningCompanions.h"
-#include "Settings.h"
 #include "StandinService.h"
 #include "UlqRun.h"
 
@@ -40,16 +38,28 @@
         memcpy(address.sun_path, encoded.constData(), size_t(qMin(encoded.size(), int(sizeof address.sun_path) - 1)));
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        const size_t wanted = limit.rlim_cur > 500 ? size_t(limit.rlim_cur - 500) : 0;
-        while (m_descriptors.size() < wanted) {
+        m_wanted = limit.rlim_cur > 500 ? size_t(limit.rlim_cur - 500) : 0;
+        while (m_descriptors.size() < m_wanted) {
             const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                m_failure = errno;
                 break;
-            // A full queue: the server has yet to take the ones before.
-            int attempts = 0;
-            while (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                   && errno == EAGAIN && ++attempts < 5000)
+            }
+            const auto tryConnect = [&] {
+                return connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+            };
+            int failure = tryConnect();
+            // A full queue (the server has yet to take the ones before) or a signal: once more.
+            for (int attempts = 1; (failure == EAGAIN || failure == EINTR) && attempts < 5000; ++attempts) {
                 usleep(1000);
+                failure = tryConnect();
+            }
+            if (failure != 0) {
+                // Never connected, so not held; the next one would fare no better.
+                m_failure = failure;
+                close(descriptor);
+                break;
+            }
             m_descriptors.push_back(descriptor);
         }
     }
@@ -58,10 +68,21 @@
         for (int descriptor : m_descriptors)
             close(descriptor);
     }
+    // Connections that were really made.
     int count() const { return int(m_descriptors.size()); }
+    // The count in words, with the error that ended the opening early, if one did.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 of %2 connections held").arg(count()).arg(m_wanted);
+        if (m_failure != 0)
+            text += QStringLiteral("; the next one failed: ") + QString::fromLocal8Bit(strerror(m_failure));
+        return text;
+    }
 
 private:
     std::vector<int> m_descriptors;
+    size_t m_wanted = 0;
+    int m_failure = 0; // errno of the socket or connection that failed, 0: none
 };
 
 } // namespace
@@ -78,7 +99,8 @@
 
 private:
     StandinService standin;
-    QProcess ulq;
+    // In a session of its own: another ULQ of the same build is neither counted nor touched.
+    OwnSessionProcess ulq;
     QByteArray ulqOutput;
     QString binDir;
     int nextProbe = 940000;
@@ -88,14 +110,12 @@
 {
     binDir = QString::fromLocal8Bit(qgetenv("ULQ_BIN_DIR"));
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
-    useStoreOfAReturningUser();
-    writeSettings(QString(), QStringLiteral("version"), {"value"}, {"9.8.000000"});
-    startUlqWithCompanions(ulq, binDir, standin, ulqOutput);
+    startUlqForAReturningUser(ulq, binDir, standin, ulqOutput);
 }
 
 void TestHeldConnections::cleanupTestCase()
 {
-    endUlqWithCompanions(ulq, binDir);
+    endUlqWithCompanions(ulq);
 }
 
 void TestHeldConnections::socketOutlivesHeldConnections_data()
@@ -117,18 +137,17 @@
     const QString path = localSocketPath(socketName);
     {
         const HeldConnections held(path);
-        QVERIFY2(held.count() > 10000, qPrintable(QString::number(held.count())));
+        QVERIFY2(held.count() > 10000, qPrintable(held.summary()));
         QTRY_COMPARE_WITH_TIMEOUT(mainProgramLogText().count(refusalLine), 1, 30000);
     }
     QVERIFY(QFileInfo::exists(path));
 
     if (restartListener) {
-        const QList<qint64> before = runningCompanions(QStringLiteral("ulq_listen"), binDir);
+        const QString listener = QStringLiteral("ulq_listen");
+        const QList<qint64> before = ulq.programs(listener, binDir);
         QCOMPARE(before.size(), 1);
         QVERIFY(kill(pid_t(before.constFirst()), SIGKILL) == 0);
-        QList<qint64> after;
-        QTRY_VERIFY_WITH_TIMEOUT((after = runningCompanions(QStringLiteral("ulq_listen"), binDir)).size() == 1 && after != before,
-                                 30000);
+        QVERIFY2(waitForNewProgram(ulq, listener, binDir, before, 30000), "ULQ did not start the listener anew");
         QVERIFY2(standin.waitForPushClients(1, 30000), qPrintable(standin.errorString()));
     }
     nextProbe += 100;
